A bent stroke in a technology drawing has to be written as separate line statements that repeat each joint, the thickness and the colour, which is tedious and easy to get wrong. Add a `polyline COLOUR THICKNESS X Y X Y ...` statement that draws connected bars through two or more points.

ReadShape knows one shape with an open-ended point list, `poly`, and it fills the area the points enclose. Every other shape goes through the `kShapes` loop, which demands exactly `s.numbers + 2` words, so a stroke through several points cannot be expressed there. A chevron today is `line 20 80 50 20 4 gold` followed by `line 50 20 80 80 4 gold`: the joint 50 20, the thickness 4 and the colour are all written twice, and moving the joint means changing both statements in step.

I expand the new statement while reading it, into one `kLine` shape per pair of neighbouring points. A shape kind of its own would need a new enumerator and a new case in the painting code, although the painter already draws bars. `polyline gold 4 20 80 50 20 80 80` then stores two shapes, with `v` holding 20, 80, 50, 20, 4 and 50, 20, 80, 80, 4, exactly what the two line statements should give. All the pieces share one colour, so their overlap at a joint does no harm. The colour comes second, as in `poly`, because the point list has no fixed length. The comment in the `poly` branch says that shape differs from all the others in this, so it has to be narrowed to the shapes in `kShapes`.

The shortest valid statement has seven words: the name, the colour, the thickness and two points. The total is always odd, so `polyline gold 4 20 80 50` is refused for its missing y. Coordinates take the same -400 to 400 range as the numbers of `line`. I limit the thickness to 0 to 400, since a negative one has no meaning. All the points are read before any shape is stored, so a bad last coordinate leaves no half-drawn stroke behind. A closed outline needs no extra syntax: the first point is repeated at the end.

A test should compare the picture from the chevron above with the one from its two line statements, and check that a single point, an odd coordinate count and a non-numeric coordinate are refused. The statement list in the header's comment should gain this form separately.

@@ -112,7 +112,7 @@
   TechShape shape;
   if (w[0] == "poly") {
     // Eight words are the least: "poly", the colour and three x, y pairs. The even count keeps
-    // each x with its y. Unlike the other shapes, poly has its colour second, because its list of
+    // each x with its y. Unlike the shapes in kShapes, poly has its colour second, because its list of
     // points has no fixed length.
     if (w.size() < 8 || (w.size() - 2) % 2 != 0 || !Colour(w[1], &shape.colour)) {
       *why = "poly takes a colour and three or more points";
@@ -130,6 +130,28 @@
       shape.v.push_back(v);
     }
     d->shapes.push_back(shape);
+    return true;
+  }
+  if (w[0] == "polyline") {
+    // Seven words are the least: the name, the colour, the thickness and two x, y pairs.
+    double thickness = 0;
+    if (w.size() < 7 || w.size() % 2 == 0 || !Colour(w[1], &shape.colour) || !Number(w[2], 0, 400, &thickness)) {
+      *why = "polyline takes a colour, a thickness from 0 to 400 and two or more points";
+      return false;
+    }
+    std::vector<double> p(w.size() - 3);
+    for (size_t k = 3; k < w.size(); ++k) {
+      if (!Number(w[k], -400, 400, &p[k - 3])) {
+        *why = "not a number: " + w[k];
+        return false;
+      }
+    }
+    // Each two neighbouring points become a line of their own; its round ends fill the joints.
+    shape.kind = TechShape::kLine;
+    for (size_t k = 2; k < p.size(); k += 2) {
+      shape.v = {p[k - 2], p[k - 1], p[k], p[k + 1], thickness};
+      d->shapes.push_back(shape);
+    }
     return true;
   }
   for (const auto& s : kShapes) {
